When a record file's data ends partway through a record, DecodeRecords drops that record entirely, including its two position values and the fields that were read whole. The decoder's description promises that whatever was read before the damage is kept, and date groups and header fields already work that way. A test that looks at a cut file therefore cannot see how far the last record got. Please keep such a record as the last in the list, with its positions and its whole fields. The file must still count as not fully parsed, and complete files must decode as they do today.

The description at the top of the file says that damage shows up through empty optionals, chainOk and ok, with whatever was read up to that point kept in the result. DecodeRecords follows that for the header, because each header field goes into out.header as soon as it is read. Records are different. The loop builds a local RecordFile::Record, fills its fields, and pushes it into out.records only after the end mark. If field returns false before that, the function returns out and the local record is lost.

A concrete case shows the effect. Suppose the version, date groups and header have been read, and the remaining bytes are eight position bytes, then 03 41 42 43, then 02 44. The first field is complete with three bytes. The second claims two bytes but only one is left, so more(count) is false and field returns false. Today out.records is empty and ok is false, which looks the same as a file with no room for a record at all. I want one record there, holding both position values and the single field 41 42 43, with ok still false.

The simplest way to get this is to put the record into out.records as soon as its positions are read, and then to read the fields directly into that stored record. An early return then needs no special handling, because the result already holds everything that was read. The alternative is to keep the local record and push it on the failure path as well as on the success path. That works too, but it leaves two pushes that have to stay in step.

The header loop and the inner record loop have the same body: read a field, give up if the data runs out, stop at the end mark, otherwise append. Since the record loop now has to append to a list inside the result, just as the header loop does, I want one local lambda, fieldsToEnd, to serve both. It takes a pointer to the list and returns false when the data runs out first, which matches how field reports its own outcome. The date groups stay with their own loop, because they store plain byte vectors instead of Field values.

A field whose bytes are cut short is still left out. Keeping its partial bytes would be possible, but Field has only end and bytes, so nothing could mark it as incomplete, and a caller would read a shortened number as a real one. If the count byte itself is missing, there is no field to keep either. A record can therefore end up with no fields at all, when the data stops right after the eight position bytes. With fewer than eight bytes left, the more(8) check returns before any record is stored, as it does now.

There is one consequence for callers. When ok is false, the last record may be unfinished, and nothing in the record says so. It may also be whole, for example when a complete record is followed by three stray bytes. I am spelling this out in the file's description, so that anyone who wants only finished records knows to test ok first. The tests pass decoded.records[0] to DecodeMark, and for a complete file that record is the same as before. An unfinished record will probably be turned away there when its field count is wrong, but that still has to be checked.

Storing the record early raises the question of whether the pointer to its fields stays valid. It does, because nothing else is pushed into out.records while fieldsToEnd runs, so the vector cannot reallocate in the meantime. For complete input, the records, their order and the final ok come out the same, since the bytes are consumed in the same sequence.

A test should take a valid file with two records and cut it at several points in the second. Cut inside a field, it should give two records, the second with only the fields before the cut. Cut just before the final end mark, it should give all of the second record's fields and still a false ok. Cut inside the second record's positions, it should give one record. The uncut file should give two records and a true ok.

@@ -5,7 +5,9 @@
  * map. The contents it gathers can go to DecodeRecords, which splits them into counted fields, and
  * a resulting record to DecodeMark, which gives the fields their meaning. Damage is reported
  * through empty optionals, chainOk and ok, with whatever was read up to that point kept in the
- * result.
+ * result. That includes a record the data ends in: it stays last in the list, with its positions
+ * and the fields that were read whole. Callers that want finished records only must test ok first,
+ * as nothing in the record itself tells the two apart.
  */
 #include "cardstore/testing/card_decoder.h"
 
@@ -123,6 +125,17 @@
         at += count;
         return true;
     };
+    // Appends the fields up to the next end mark to the list; the mark is read but not stored.
+    // False means the data ran out first, and the list then holds the fields that were read whole.
+    // A field with bytes missing is left out, since a shortened number would pass for a real one.
+    auto fieldsToEnd = [&](std::vector<Field>* list) {
+        while (true) {
+            Field f;
+            if (!field(&f)) return false;
+            if (f.end) return true;
+            list->push_back(f);
+        }
+    };
     if (!more(1)) return out;
     out.version = file[at++];
     if (out.version < 1 || out.version > 5) return out;
@@ -134,12 +147,7 @@
         if (f.end) break;
         out.dateGroups.push_back(f.bytes);
     }
-    while (true) {
-        Field f;
-        if (!field(&f)) return out;
-        if (f.end) break;
-        out.header.push_back(f);
-    }
+    if (!fieldsToEnd(&out.header)) return out;
     while (at < file.size()) {
         if (!more(8)) return out;
         // The high 16-bit word comes first, each word low byte first: 34 12 78 56 gives
@@ -149,15 +157,11 @@
                    (static_cast<uint32_t>(file[p + 1]) << 24) | file[p + 2] |
                    (static_cast<uint32_t>(file[p + 3]) << 8);
         };
-        RecordFile::Record r{value(at), value(at + 4), {}};
+        // The record is stored before its fields are read, so that one the data ends in is kept
+        // with what it has. ok stays false for such a file.
+        out.records.push_back(RecordFile::Record{value(at), value(at + 4), {}});
         at += 8;
-        while (true) {
-            Field f;
-            if (!field(&f)) return out;
-            if (f.end) break;
-            r.fields.push_back(f);
-        }
-        out.records.push_back(r);
+        if (!fieldsToEnd(&out.records.back().fields)) return out;
     }
     out.ok = true;
     return out;
